The test helpers that make a business file with the sqlite3 program, or hold one locked with it, run only `/usr/bin/sqlite3`. On a system that keeps sqlite3 elsewhere, these helpers cannot do their work, and there is no way to try the tests against another release of it. Please let the environment variable `KOTRINA_TEST_SQLITE3` name the program, as a path or as a name found in `PATH`. Without it, `/usr/bin/sqlite3` stays the choice where it exists, and otherwise the sqlite3 in `PATH` is used. A wrong name in the variable must fail, not fall back to another program.

The path `/usr/bin/sqlite3` is written out at three starts: the `schema` process that prints the template's table definitions, the `sqlite` process that builds `outside.idb`, and the `m_sqlite` process of `ExclusiveLock`. None of them consults the environment or looks anywhere else. That suits a typical Linux distribution, but it ties these helpers to one location and to whichever release of sqlite3 is installed there.

The second limit matters as much as the first. These helpers exist so that a program other than ours writes or locks the file, and the behaviour of that other program depends on its release. Somebody who wants to know whether files made by an older or newer sqlite3 still open properly has to replace the system's binary today. The tests already choose their database engine through `KOTRINA_TEST_ENGINE`, so a variable with the same prefix, `KOTRINA_TEST_SQLITE3`, is the natural place for this choice.

I put the choice into one function, `sqliteProgram()`, in an unnamed namespace. A value in the variable wins. Without one, `/usr/bin/sqlite3` is used if it is executable, and failing that the bare name `sqlite3`, which `QProcess` looks up in `PATH`. I considered using the bare name always, which would be shorter. However, a machine with a second sqlite3 earlier in `PATH` would then silently change the program its tests run against. Checking `/usr/bin` first keeps today's choice wherever today's choice works.

Take a system whose sqlite3 is at `/usr/local/bin/sqlite3`, with nothing in `/usr/bin` and the variable unset. At present `schema.start` cannot start the program, `schema.waitForFinished()` returns false, and `madeOutside` returns an empty string. With the new lines `sqliteProgram()` returns `sqlite3`, and `QProcess` finds the copy in `/usr/local/bin` as long as that directory is in `PATH`. The schema is then read and the file is built.

Now take a system that does have `/usr/bin/sqlite3`, with the variable set to `/opt/sqlite/bin/sqlite3`. At present the variable has no effect and the program in `/usr/bin` runs. With the new lines all three processes start the one in `/opt/sqlite/bin`. If that path is mistyped, `startSqlite` returns false and `madeOutside` returns empty, which its declaration already documents as the sign of failure. I deliberately do not try the usual places in that case, because the tests would then pass against a release that nobody asked for. An empty value counts as unset, so clearing the variable in a script restores the defaults.

Starting and waiting for the start belong together, so a second small function, `startSqlite`, does both and reports whether the process runs. The `schema` process does not wait for its start separately today, but adding that wait is harmless: `waitForStarted()` only confirms the start, and `waitForFinished()` still decides when the output is complete. The condition that guards the early return keeps its two existing checks and gains the start as a third.

The other two starts ignore the result of `waitForStarted()` today and write to the process regardless. Since the variable makes a failed start an ordinary user mistake, I act on the result there. `madeOutside` returns empty before it writes anything, which is the same value a failed run gives. The `ExclusiveLock` constructor returns without sending its commands. `m_path` is already set by then, so `taken()` can still probe the file and should report that no lock was taken, as it probably does now when the program is missing.

A program named in the variable has to be a real sqlite3 shell, since the helpers depend on its dot-commands, such as `.schema` and `.timeout`, as well as on SQL. I do not check the release or the supported commands. No signature changes, so the tests that call `madeOutside(env)`, with or without further statements, compile as they are and get the same file on a machine with `/usr/bin/sqlite3` and no variable set.

A test for this could point the variable at a path that does not exist and expect `madeOutside` to return an empty string, then clear the variable and expect a file again. The program is worked out at each start rather than stored once, so such a test can change the variable within one process. It should restore the previous value afterwards, because later tests in the same executable would otherwise inherit the wrong program. The `PATH` fallback is harder to pin down where `/usr/bin/sqlite3` exists, and is better checked on a system without it.

@@ -4,21 +4,50 @@
 
 #include "SampleData.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+
+namespace {
+
+// The sqlite3 program that plays the other program: the one KOTRINA_TEST_SQLITE3 names (a
+// path, or a name looked up in PATH), so that the tests can run against another release of
+// it; else the system's own in /usr/bin; else, where there is none, the first in PATH.
+// What the variable names is never replaced by another program: a wrong name shows as a
+// failure to start, not as a run against a release nobody asked for.
+QString sqliteProgram()
+{
+    const QString named = qEnvironmentVariable("KOTRINA_TEST_SQLITE3");
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/usr/bin/sqlite3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    // QProcess looks a bare name up in PATH.
+    return QStringLiteral("sqlite3");
+}
+
+// Starts the sqlite3 program with these arguments; false when it does not start.
+bool startSqlite(QProcess& process, const QStringList& arguments)
+{
+    process.start(sqliteProgram(), arguments);
+    return process.waitForStarted();
+}
+
+} // namespace
 
 QString madeOutside(const TestEnvironment& env, const QByteArray& more)
 {
     // The table definitions come from the template through the sqlite3 program's .schema, which
     // prints its CREATE statements; a failed or nonzero run returns empty before any file is made.
     QProcess schema;
-    schema.start(QStringLiteral("/usr/bin/sqlite3"), { TestEnvironment::buildTemplate(), QStringLiteral(".schema") });
-    if (!schema.waitForFinished() || schema.exitCode() != 0)
+    if (!startSqlite(schema, { TestEnvironment::buildTemplate(), QStringLiteral(".schema") })
+        || !schema.waitForFinished() || schema.exitCode() != 0)
         return {};
     const QString file = env.path(QStringLiteral("outside.idb"));
     QProcess sqlite;
-    sqlite.start(QStringLiteral("/usr/bin/sqlite3"), { file });
-    sqlite.waitForStarted();
+    if (!startSqlite(sqlite, { file }))
+        return {};
     sqlite.write("PRAGMA application_id = 1263817294; PRAGMA user_version = 1;\n");
     sqlite.write(schema.readAllStandardOutput());
     sqlite.write(R"(
@@ -42,8 +71,9 @@
 ExclusiveLock::ExclusiveLock(const QString& path, int seconds)
     : m_path(path)
 {
-    m_sqlite.start(QStringLiteral("/usr/bin/sqlite3"), { path });
-    m_sqlite.waitForStarted();
+    // Without the program there is no lock, which taken() then tells.
+    if (!startSqlite(m_sqlite, { path }))
+        return;
     // A read of the program under test may hold the file for a moment: that is waited for.
     m_sqlite.write(".timeout 10000\nBEGIN EXCLUSIVE;\n");
     // With seconds, the input also sleeps in sqlite3's shell and then commits, so the lock ends
